The list model tests cover sorting, single merged pairs and saved widths, but they leave several promises of the model unchecked. Nothing pins down where rows land when they are inserted at a position, lookups that must pass rows of other items, merges of a list holding every kind of row at once, pairing by what rows show, the top-row fallback of selection, showing a hidden column again, or refusing a bad column order. Please cover these, so that a regression in compare mode or column handling fails here instead of in a list window.

The tests in this file fill their models in one uniform way: `InsertRow(-1, ...)` appends, and the index it returns is ignored. The lookup test puts two rows with item data 7 next to each other. The merge table in `MergeCompareItemsCaseTable` builds a fresh model of exactly two rows for every case. Each test is sound for what it claims, but together they leave the positional side of `CZQListModel` almost untouched.

That matters because row positions are where a list model usually goes wrong. `InsertRow` is documented to insert at a given index, to append past the end and to return the row index. An off-by-one in any of these would pass a test that only appends. So I want a test that inserts before the first row, between two rows and far past the end, then changes a cell and an image, deletes a middle row and checks what is left after each step.

For that I need to read the item data and the images of a whole list, just as `Column` reads the texts. I add `Data` and `Images` beside it. `Images` also replaces the hand-written loop in the merge case table, where it gives the same vector to the same comparison with `c.images`, so that check is as strict as before.

The insertion example is easy to follow by hand. Appending 10, then inserting 20 at 0, 30 at 1 and 40 at 99 should return 0, 0, 1 and 3, and leave the data in the order 20, 30, 10, 40. If rows were appended regardless of `at`, the order would be 10, 20, 30, 40 and both the returned indices and the order would fail. No present test makes that distinction, because every position in the lines I touch is -1.

Sorting has its own small gap. `Sort` returns the direction, but the four-key test throws the result away, and it shows only through the row order that a negative first key keeps the remembered keys. I check both return values and read keys 0 and 1 after the second call. I also test `CompareCells` directly, because it states the rule the sort follows: a numeric column puts "9" before "10", while a text column compares bytes and puts "10" before "9". A text starting with a byte above 0x7F must come after "z", which would catch a comparison of signed characters. I check signs and not exact values, since only the sign is promised.

For lookups, the present test finds row 1 from `FindItemData(7, 0)`, but the only other row is its direct neighbour. A version that merely looked at the next row would pass. I use five rows with item data 7, 8, 7, 9, 7, so that the search has to step over rows of other items, and I also ask for a row after the last match. The images are Deleted on rows 0 and 2 and Added on row 4. `FindCompareItem(7, 0)` should therefore give 2, because the model returns the next row with the same item data without testing its image. That rule is surprising enough to deserve a test of its own.

Merging is the most valuable part. A two-row model cannot show whether handling one item disturbs the next, and deleting rows while walking a list is a classic way to skip one. The existing test with all four options off does use a mixed list, but it only expects an empty result. I build one list with a changed pair, a lone Deleted row, a lone Added row, an equal pair and a pair that differs only in details, and I run it once for all options and once for each option alone.

With every option on, the images should be 5, 6, 2, 1, 0, 3 and the data 1, 1, 2, 3, 4, 0x105. With only `keepSame`, one row with data 4 and image 0 should remain and the result should be false. With only `keepChanged`, images 5, 6, 3 should remain, because the pair that differs in details counts as changed. These expectations follow from combining the two-row cases the table already holds. Checking the item data too tells me which rows survived, which the images alone cannot do.

`IZQCompareKeys` also has a virtual `CompareRows`, which a list overrides when its item data differ between two versions of one item. The `Keys` class here leaves it at the default. I derive `ShownKeys` from `Keys` and compare the texts of column 0. The test fills the same four rows twice: "3" with data 4 against "3" with data 3, then "4" and "6" which both carry data 5.

Under `Keys`, data 4 and 3 do not pair, while the two rows with data 5 do, so the images should be 2, 1, 5, 6. Under `ShownKeys` the first two rows pair and are equal, and the other two stay alone, which gives 0, 2, 1. Running both on the same rows shows that the pairing rule alone makes the difference. I am inferring that the merge asks `CompareRows` for its pairs, but that is probably the only reason the method takes the list and two row indices.

The marking test expects "---" for an equal cell before the differing one, while the equal cell after the difference is empty and therefore not marked. An implementation that stopped marking at the first difference would pass. I add a pair with equal non-empty texts on both sides of the difference and read all three columns of both rows, so the test also shows that the open job's row keeps its texts. I leave the column without a default width out of this, because its case is separate.

For selection, `SelectItem(-1, true)` is exercised only when a row is already focused. The third argument, the top row used when nothing is focused, is not used there. I start with no focus and pass 2, then focus row 0 and pass 3, so the test covers both the fallback and the focused row winning over it. `GetSelectedRows` and `GetFocusedRow` report the outcome directly.

For columns, I check that showing a hidden column restores its default width and uses the fitted width only where the default is 0. `FollowsItsTexts` should then be true for the first kind and false for the second, since a fitted 55 differs from a table width of 0. A saved width of -1 or 0 must be ignored on loading. I store those under a settings name of their own, because the profile file probably outlives a single test and a leftover value could leak into the others.

The order test so far sends bad orders through the profile only. `SetOrder` returns a bool, and the round-trip test asserts just the true case. I pass it a short list, a repeated index, an index out of range and a negative one, and expect false each time with the previous order 1, 0, 2, 3 still in place. Starting from an order other than the default matters here, since a silent reset to the default would otherwise look like a refusal.

@@ -21,6 +21,36 @@
   std::vector<std::string> out;
   for (int r = 0; r < m.GetRowCount(); ++r) out.push_back(m.GetText(r, c));
   return out;
+}
+
+std::vector<uint32_t> Data(const CZQListModel& m) {
+  std::vector<uint32_t> out;
+  for (int r = 0; r < m.GetRowCount(); ++r) out.push_back(m.GetRow(r).data);
+  return out;
+}
+
+std::vector<int> Images(const CZQListModel& m) {
+  std::vector<int> out;
+  for (int r = 0; r < m.GetRowCount(); ++r) out.push_back(m.GetRow(r).image);
+  return out;
+}
+
+TEST(ListModelTest, RowsAreInsertedChangedAndDeletedInPlace) {
+  CZQListModel m(kColumns, 4);
+  EXPECT_EQ(m.InsertRow(-1, 10, {"1", "a"}), 0);
+  EXPECT_EQ(m.InsertRow(0, 20, {"2", "b"}), 0);
+  EXPECT_EQ(m.InsertRow(1, 30, {"3", "c"}, ZQImgCheck), 1);
+  EXPECT_EQ(m.InsertRow(99, 40, {"4", "d"}), 3);  // past the end: appended
+  EXPECT_EQ(Data(m), (std::vector<uint32_t>{20, 30, 10, 40}));
+  m.SetText(2, 1, "new");
+  m.SetImage(0, ZQImgDetails);
+  EXPECT_EQ(Column(m, 1), (std::vector<std::string>{"b", "c", "new", "d"}));
+  EXPECT_EQ(Images(m), (std::vector<int>{ZQImgDetails, ZQImgCheck, ZQImgNone, ZQImgNone}));
+  m.DeleteRow(1);
+  EXPECT_EQ(Data(m), (std::vector<uint32_t>{20, 10, 40}));
+  EXPECT_EQ(Column(m, 1), (std::vector<std::string>{"b", "new", "d"}));
+  m.DeleteAllRows();
+  EXPECT_EQ(m.GetRowCount(), 0);
 }
 
 TEST(ListModelTest, NumericColumnsSortAsNumbersTextColumnsAsText) {
@@ -39,17 +69,36 @@
   EXPECT_EQ(m.GetRow(2).data, 1u);
 }
 
+TEST(ListModelTest, CellsCompareAsTheSortOrdersThem) {
+  const CZQListModel m(kColumns, 4);
+  struct Case {
+    int column;
+    const char *before, *after;
+  };
+  const Case cases[] = {
+      {0, "9", "10"}, {0, "9.5", "10"},                               // numbers
+      {1, "10", "9"}, {1, "B", "a"}, {1, "a", "ab"}, {1, "z", "\xC3\xA9"},  // bytes
+  };
+  for (const Case& c : cases) {
+    EXPECT_LT(m.CompareCells(c.column, c.before, c.after), 0) << c.before << " " << c.after;
+    EXPECT_GT(m.CompareCells(c.column, c.after, c.before), 0) << c.before << " " << c.after;
+    EXPECT_EQ(m.CompareCells(c.column, c.after, c.after), 0) << c.after;
+  }
+}
+
 TEST(ListModelTest, UpToFourKeysAndUppercaseBeforeLowercase) {
   CZQListModel m(kColumns, 4);
   m.InsertRow(-1, 1, {"2", "b", "x"});
   m.InsertRow(-1, 2, {"1", "b", "y"});
   m.InsertRow(-1, 3, {"1", "B", "z"});
   const int keys[4] = {1, 0, -1, 2};  // the negative key ends the list
-  m.Sort(keys, false);
+  EXPECT_FALSE(m.Sort(keys, false));
   EXPECT_EQ(Column(m, 2), (std::vector<std::string>{"z", "y", "x"}));
   // A negative first key keeps the remembered keys.
   const int none[4] = {-1, -1, -1, -1};
-  m.Sort(none, true);
+  EXPECT_TRUE(m.Sort(none, true));
+  EXPECT_EQ(m.GetSortKey(0), 1);
+  EXPECT_EQ(m.GetSortKey(1), 0);
   EXPECT_EQ(Column(m, 2), (std::vector<std::string>{"x", "y", "z"}));
 }
 
@@ -83,12 +132,36 @@
   EXPECT_EQ(m.FindItemData(7, 0), 1);
 }
 
+TEST(ListModelTest, LookupsPassTheRowsOfOtherItems) {
+  CZQListModel m(kColumns, 4);
+  m.InsertRow(-1, 7, {"1", "a"}, ZQImgDeleted);
+  m.InsertRow(-1, 8, {"2", "a"});
+  m.InsertRow(-1, 7, {"3", "a"}, ZQImgDeleted);
+  m.InsertRow(-1, 9, {"4", "a"});
+  m.InsertRow(-1, 7, {"5", "a"}, ZQImgAdded);
+  EXPECT_EQ(m.FindItemData(7), 0);
+  EXPECT_EQ(m.FindItemData(7, 0), 2);
+  EXPECT_EQ(m.FindItemData(7, 2), 4);
+  EXPECT_EQ(m.FindItemData(7, 4), -1);
+  EXPECT_EQ(m.FindItemData(9, 1), 3);
+  EXPECT_EQ(m.FindCompareItem(7, 1), 0);
+  EXPECT_EQ(m.FindCompareItem(7, 0), 2);  // the next row of the item, whatever its image
+}
+
 // Pairs rows whose item data agree in the low byte; details differ when the
 // high bytes differ.
 class Keys : public IZQCompareKeys {
 public:
   int CompareKeys(uint32_t a, uint32_t b) const override { return (a & 0xFF) == (b & 0xFF) ? 0 : 1; }
   int CompareDetails(uint32_t a, uint32_t b) const override { return (a >> 8) != (b >> 8); }
+};
+
+// Pairs rows that show the same first column, whatever their item data.
+class ShownKeys : public Keys {
+public:
+  int CompareRows(const CZQListModel& list, int rowA, int rowB) const override {
+    return list.GetText(rowA, 0) == list.GetText(rowB, 0) ? 0 : 1;
+  }
 };
 
 struct MergeCase {
@@ -118,9 +191,7 @@
     m.InsertRow(-1, c.dataA, c.a, ZQImgDeleted);
     m.InsertRow(-1, c.dataB, c.b, ZQImgAdded);
     EXPECT_EQ(m.MergeCompareItems(Keys(), c.keepSame, c.keepChanged, c.keepAdded, c.keepDeleted), c.result) << c.name;
-    std::vector<int> images;
-    for (int r = 0; r < m.GetRowCount(); ++r) images.push_back(m.GetRow(r).image);
-    EXPECT_EQ(images, c.images) << c.name;
+    EXPECT_EQ(Images(m), c.images) << c.name;
   }
 }
 
@@ -136,6 +207,17 @@
   n.InsertRow(-1, 1, {"1", "b", "q"});
   EXPECT_EQ(n.CompareRowTexts(0, 1, false), -1);
   EXPECT_EQ(n.GetText(1, 0), "1");
+}
+
+TEST(ListModelTest, MarkingGoesOnAfterTheFirstDifference) {
+  CZQListModel m(kColumns, 4);
+  m.InsertRow(-1, 1, {"1", "a", "q"});
+  m.InsertRow(-1, 1, {"1", "b", "q"});
+  EXPECT_NE(m.CompareRowTexts(0, 1, true), 0);
+  // Only the second row's cells are marked.
+  EXPECT_EQ(Column(m, 0), (std::vector<std::string>{"1", "---"}));
+  EXPECT_EQ(Column(m, 1), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Column(m, 2), (std::vector<std::string>{"q", "---"}));
 }
 
 // A column hidden now (width 0, as a view hides Code on a job that is not
@@ -176,6 +258,57 @@
   EXPECT_EQ(m.GetRowCount(), 0);
 }
 
+TEST(ListModelTest, EachMergeOptionKeepsItsOwnKindInAMixedList) {
+  struct Case {
+    const char* name;
+    bool keepSame, keepChanged, keepAdded, keepDeleted;
+    std::vector<int> images;
+    std::vector<uint32_t> data;
+    bool result;
+  };
+  const Case cases[] = {
+      {"all", true, true, true, true, {5, 6, 2, 1, 0, 3}, {1, 1, 2, 3, 4, 0x105}, true},
+      {"same", true, false, false, false, {0}, {4}, false},
+      {"changed", false, true, false, false, {5, 6, 3}, {1, 1, 0x105}, true},
+      {"added", false, false, true, false, {1}, {3}, true},
+      {"deleted", false, false, false, true, {2}, {2}, true},
+  };
+  for (const Case& c : cases) {
+    CZQListModel m(kColumns, 4);
+    m.InsertRow(-1, 1, {"1", "a"}, ZQImgDeleted);  // a changed pair
+    m.InsertRow(-1, 1, {"1", "b"}, ZQImgAdded);
+    m.InsertRow(-1, 2, {"2", "a"}, ZQImgDeleted);  // two rows without partner
+    m.InsertRow(-1, 3, {"3", "a"}, ZQImgAdded);
+    m.InsertRow(-1, 4, {"4", "a"}, ZQImgDeleted);  // an equal pair
+    m.InsertRow(-1, 4, {"4", "a"}, ZQImgAdded);
+    m.InsertRow(-1, 0x105, {"5", "a"}, ZQImgDeleted);  // a pair differing in details
+    m.InsertRow(-1, 0x205, {"5", "a"}, ZQImgAdded);
+    EXPECT_EQ(m.MergeCompareItems(Keys(), c.keepSame, c.keepChanged, c.keepAdded, c.keepDeleted), c.result) << c.name;
+    EXPECT_EQ(Images(m), c.images) << c.name;
+    EXPECT_EQ(Data(m), c.data) << c.name;
+  }
+}
+
+// Item data that differ between the versions of one item, and agree for two
+// different items: the keys decide by the rows' texts.
+TEST(ListModelTest, KeysMayPairRowsByWhatTheyShow) {
+  const auto fill = [](CZQListModel& m) {
+    m.InsertRow(-1, 4, {"3", "a"}, ZQImgDeleted);
+    m.InsertRow(-1, 3, {"3", "a"}, ZQImgAdded);
+    m.InsertRow(-1, 5, {"4", "a"}, ZQImgDeleted);
+    m.InsertRow(-1, 5, {"6", "a"}, ZQImgAdded);
+  };
+  CZQListModel byData(kColumns, 4);
+  fill(byData);
+  EXPECT_TRUE(byData.MergeCompareItems(Keys(), true, true, true, true));
+  EXPECT_EQ(Images(byData), (std::vector<int>{2, 1, 5, 6}));
+  CZQListModel byText(kColumns, 4);
+  fill(byText);
+  EXPECT_TRUE(byText.MergeCompareItems(ShownKeys(), true, true, true, true));
+  EXPECT_EQ(Images(byText), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(Column(byText, 0), (std::vector<std::string>{"3", "4", "6"}));
+}
+
 TEST(ListModelTest, SelectionAndFocus) {
   CZQListModel m(kColumns, 4);
   for (uint32_t i = 0; i < 4; ++i) m.InsertRow(-1, i * 10, {std::to_string(i)});
@@ -189,6 +322,33 @@
   EXPECT_EQ(m.GetText(0, 0), "");
 }
 
+TEST(ListModelTest, ANegativeRowIsTheTopRowUntilARowIsFocused) {
+  CZQListModel m(kColumns, 4);
+  for (uint32_t i = 0; i < 4; ++i) m.InsertRow(-1, i, {std::to_string(i)});
+  EXPECT_TRUE(m.SelectItem(-1, true, 2));
+  EXPECT_EQ(m.GetFocusedRow(), 2);
+  EXPECT_TRUE(m.SelectItem(0, false));
+  EXPECT_EQ(m.GetSelectedRows(), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(m.SelectItem(-1, true, 3));  // row 0 is focused now
+  EXPECT_EQ(m.GetFocusedRow(), 0);
+  EXPECT_EQ(m.GetSelectedRows(), (std::vector<int>{0}));
+}
+
+TEST(ListModelTest, AColumnShownAgainGetsItsDefaultWidthElseTheFittedOne) {
+  struct Case {
+    int column, fit, width;
+    bool follows;  // at its table width again
+  };
+  for (const Case& c : {Case{1, 55, 120, true}, Case{2, 200, 80, true}, Case{3, 55, 55, false}}) {
+    CZQListModel m(kColumns, 4);
+    m.HideColumn(c.column, true);
+    EXPECT_EQ(m.GetWidth(c.column), 0) << c.column;
+    m.HideColumn(c.column, false, c.fit);
+    EXPECT_EQ(m.GetWidth(c.column), c.width) << c.column;
+    EXPECT_EQ(m.FollowsItsTexts(c.column), c.follows) << c.column;
+  }
+}
+
 class ListColumnsTest : public ::testing::Test {
 protected:
   void SetUp() override { m_profile.SetProfileName("columns-test"); }
@@ -209,6 +369,15 @@
   EXPECT_EQ(back.GetWidth(1), 150);
   EXPECT_EQ(back.GetWidth(2), 80);  // saved hidden (0): the default width comes back
   EXPECT_EQ(back.GetOrder(), (std::vector<int>{2, 0, 1, 3}));
+}
+
+TEST_F(ListColumnsTest, SavedWidthsOfMinusOneAndZeroAreIgnored) {
+  for (int saved : {-1, 0}) {
+    m_profile.WriteInt("Columns", "Unset_Col_01_Width", saved);
+    CZQListModel m(kColumns, 4, "Unset");
+    m.LoadColumns(m_profile);
+    EXPECT_EQ(m.GetWidth(1), 120) << saved;
+  }
 }
 
 // The table's widths are a floor: a column at its table width grows to what
@@ -255,6 +424,12 @@
   CZQListModel m(kColumns, 4, "L");
   m.LoadColumns(m_profile);
   EXPECT_EQ(m.GetOrder(), (std::vector<int>{1, 0, 2, 3}));
+  // Set directly, such an order is refused and the present one stays.
+  const std::vector<std::vector<int>> refused = {{1, 0}, {0, 0, 1, 2}, {1, 0, 2, 9}, {-1, 0, 1, 2}};
+  for (const std::vector<int>& order : refused) {
+    EXPECT_FALSE(m.SetOrder(order)) << ::testing::PrintToString(order);
+    EXPECT_EQ(m.GetOrder(), (std::vector<int>{1, 0, 2, 3})) << ::testing::PrintToString(order);
+  }
 }
 
 TEST_F(ListColumnsTest, ListsWithoutASettingsNameShareTheirValues) {
